Dropping a large selection of files can fail or go wrong. When the source announces that it will deliver the text/uri-list incrementally (type INCR), the drop yields no paths at all. When the list comes as a single property of more than 4 MiB, only its first part is read, so files go missing and the last path can be cut in the middle. Such drops should deliver the complete list, just as small ones do. If an incremental transfer stalls before its end, the program should receive none of the files, because a partial set looks like a successful drop.

The drop handler waits up to 2000 ms for the SelectionNotify and then makes exactly one XGetWindowProperty call on the helper window. It accepts the result only if the call succeeds, data is non-null and format is 8. Whatever that single read returns is treated as the whole uri-list and goes straight to dnd_paths. For a short selection this is right, but it fails in two ways once the list gets long.

The first failure is the INCR mechanism of the X selection protocol. An owner whose data is too big for one property may answer with a property of type INCR and format 32, which holds only a size estimate. The real data follows in pieces: the requestor deletes the property, the owner writes the next piece, and a zero-length piece marks the end. The present code sees format 32, so paths stays empty and input_drop is not called. Worse, the read passes True for delete, which tells the source to begin a transfer that is then abandoned.

The second failure is the length argument. It is 1 << 20 in 32-bit units, which is 4,194,304 bytes, and the after value that reports the remainder is never looked at. For a list of 5 MiB in one property, the call returns the first 4 MiB and sets after to 1,048,576. The cut can fall anywhere, so an entry such as file:///home/u/report.txt may end as file:///home/u/rep, which probably decodes to a plausible path that names the wrong file or no file. Because after is not zero, the server also leaves the property in place.

Raising the length would hide the second failure and do nothing for the first. Both come from taking one read for the whole value, so I separate the two questions. take_property reads a complete property, advancing the offset until after is zero, and returns its type. read_list decides what that type means and, for INCR, calls take_property again for every piece. With the 5 MiB example, the second read starts at offset 1 << 20, fetches the remaining 1,048,576 bytes and deletes the property, since XGetWindowProperty only deletes when nothing is left behind it.

The INCR part needs PropertyNotify events on the helper window. That window is shared with the clipboard code, which may have its own event mask on it, so I must not simply overwrite the mask. XGetWindowAttributes gives your_event_mask, to which I add PropertyChangeMask, and I put the earlier mask back at the end. The selection has to happen before the first read. That read deletes the INCR property, and a fast source could write the first piece before a later XSelectInput took effect, in which case its event would be lost.

If the helper already listens for property changes, there is a further trap: the write of the INCR property itself has queued a PropertyNotify with state PropertyNewValue. The first wait in the loop may pick up that old event and find no property. take_property then returns None, which must not be mistaken for the end of the list, so the loop simply waits again. Only a property that exists and holds no bytes ends the transfer. The same rule covers the case where the old event leads to the first piece early and that piece's own event arrives afterwards.

Take a source that announces INCR and then writes file:///a with CR LF, file:///b with CR LF, and an empty piece. Today the format check rejects the announcement and paths is empty. With the new logic the two pieces of 11 bytes each are joined into a list of 22 bytes, the empty piece ends the loop, and dnd_paths sees both entries. Decoding has to wait until everything is joined, since a piece may end in the middle of a line or a percent escape.

When the next piece does not come in time, read_list returns false and paths stays empty, so input_drop is not called. I prefer this to handing over the pieces that did arrive, because the program could not tell a shortened set from what the user dropped. The 2000 ms limit becomes a named constant used for both the conversion reply and each piece. It applies per piece and not to the whole transfer, so a slow source that keeps making progress is not cut off, at the price that the drop can block longer in total.

wait_for suits this loop because it leaves other events queued for the message loop and goes on serving requests for our own selections. Some PropertyNotify events for deletions will stay in that queue afterwards. They concern only the helper window, so the event dispatch probably ignores them, but that is worth checking. A small list in one property still takes a single property read, and format 8 is still required for its bytes to count.

A test should play the source against a real display. It should cover a small list in one property, the two-piece INCR case above, a piece boundary inside a percent escape, and a source that goes silent after its first piece, where no files must arrive. A single property above 4 MiB, with an entry placed across the 4,194,304-byte mark, would pin down the repeated read, provided that the server accepts a request of that size.

@@ -17,11 +17,13 @@
 
 // Follows one XDND drag at a time through the client messages that reach dnd_event. Enter records
 // the source window and whether it offers text/uri-list, Position answers with a status, and Drop
-// fetches the list by a selection conversion, decodes it with dnd_paths and passes the paths to
-// input_drop. All of this shares the one Dnd behind dn(), and messages from a source other than
-// the recorded one are swallowed without effect. A window has to be listed by dnd_set_aware before
-// a drop on it is accepted.
+// fetches the list by a selection conversion, whole or in pieces, decodes it with dnd_paths and
+// passes the paths to input_drop. All of this shares the one Dnd behind dn(), and messages from a
+// source other than the recorded one are swallowed without effect. A window has to be listed by
+// dnd_set_aware before a drop on it is accepted.
 constexpr long kVersion = 5;
+// How long the source may take for its reply to the conversion, and again for each piece of a list.
+constexpr int kReplyMs = 2000;
 
 struct Dnd {
   // Outlives single drags; the other fields describe the current drag and are reset by the next
@@ -71,6 +73,30 @@
   // The length leaves out the last byte of the zeroed buffer, so a truncated name still ends in a
   // null.
   return gethostname(name, sizeof name - 1) == 0 && host == name;
+}
+
+// Moves the whole value of `prop` from the helper window to `value`, which stays empty unless the
+// format is 8. Returns the property's type, or None when there is no such property.
+Atom take_property(Atom prop, std::string& value) {
+  Conn& c = conn();
+  const long step = 1 << 20;  // in units of 4 bytes, like the offset
+  Atom type = None;
+  unsigned long after = 0;
+  long offset = 0;
+  value.clear();
+  do {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    // In spite of True, the server deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(c.dpy, c.helper, prop, offset, step, True, AnyPropertyType, &type,
+                           &format, &items, &after, &data) != Success)
+      return None;
+    if (data && format == 8) value.append(reinterpret_cast<char*>(data), items);
+    if (data) XFree(data);
+    offset += step;
+  } while (after > 0);
+  return type;
 }
 
 // Only ever sets uri_list, so the flag must have been cleared by the Enter handling first.
@@ -101,6 +127,36 @@
   return d.uri_list && d.aware.count(d.target);
 }
 
+// Collects the source's reply from `prop`. For a long list the reply may be of type INCR: the list
+// then follows in pieces, each written once we have deleted the one before, and an empty piece
+// ends it. False when there is no reply or the pieces stop before the end.
+bool read_list(Atom prop, std::string& list) {
+  Conn& c = conn();
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(c.dpy, c.helper, &attrs)) return false;
+  // Must come before the first read, which deletes the property and so asks for the first piece.
+  XSelectInput(c.dpy, c.helper, attrs.your_event_mask | PropertyChangeMask);
+  Atom incr = atom("INCR");
+  Atom type = take_property(prop, list);
+  bool whole = type != None && type != incr;
+  if (type == incr) {
+    XEvent ev;
+    auto written = [&](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.window == c.helper &&
+             e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
+    };
+    while (!whole && wait_for(written, ev, kReplyMs)) {
+      std::string piece;
+      // The event may be an old one, for a value already taken, such as the INCR reply itself.
+      if (take_property(prop, piece) == None) continue;
+      whole = piece.empty();
+      list += piece;
+    }
+  }
+  XSelectInput(c.dpy, c.helper, attrs.your_event_mask);
+  return whole;
+}
+
 void on_drop(Time time) {
   Dnd& d = dn();
   Conn& c = conn();
@@ -118,19 +174,11 @@
           return e.type == SelectionNotify && e.xselection.requestor == c.helper &&
                  e.xselection.selection == sel;
         },
-        ev, 2000);
-    // A property of None is the source's refusal to convert.
-    if (got && ev.xselection.property != None) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(c.dpy, c.helper, prop, 0, 1 << 20, True, AnyPropertyType, &type,
-                             &format, &items, &after, &data) == Success &&
-          data && format == 8)
-        paths = dnd_paths(std::string(reinterpret_cast<char*>(data), items));
-      if (data) XFree(data);
-    }
+        ev, kReplyMs);
+    std::string list;
+    // A property of None is the source's refusal to convert. An incomplete list is not used at
+    // all, since the program could not tell it from what the user dropped.
+    if (got && ev.xselection.property != None && read_list(prop, list)) paths = dnd_paths(list);
     HWND top = hwnd_of(d.target);
     if (top && !paths.empty()) ok = input_drop(top, d.pt, paths);
   }
